An avatar's maximum health grows with the number of players, and a type has no way to say how far. Let a record optionally set additionalPlayersHealthLimit, the most health that player scaling may reach, so designers can keep tough avatars beatable in larger games. Reject a limit below the record's own maximum health. Records without the item must behave as today.

The scaling in initialise is linear: m_baseMaxHealth becomes itself plus modifier times itself for each player beyond the first. Nothing bounds the result, so apart from the maximum health itself the modifier is the one value a designer can tune here. Lowering it to tame a game with many players also weakens the avatar in a game with two, and a separate upper limit removes that coupling.

I make the limit an absolute health value and not a maximum number of counted players, because it then reads in the same unit as the record's maximum health. It has to be optional, since existing records do not carry it and aReadRecordItem fails on a missing item. kGameObjectRecord::getVariant answers null when neither the object nor its archetype has the item, so I ask that first and read the value only when it is present. A value that is present but unreadable still fails with the reader's error. The item's token is needed only in this source file, so it can stay local to it.

With 100 health, a modifier of 0.5 and 3 players, the present formula gives 200. With a limit of 150 the result becomes 150, while 2 players still give exactly 150 and a single player still gives 100. Without the item, 3 players still give 200. A limit of 80 against 100 health would cut even the single-player value, which is not what player scaling is about, so initialise refuses it with a message. A limit equal to the record's own health is valid and simply switches off any growth.

The comparison with the record's own health has to happen before m_baseMaxHealth takes the scaled value. The avatar also calls baseHealthMultiply with a difficulty multiplier, probably after initialise, so difficulty can still raise health above the limit; I keep the limit to player scaling alone. Tests should pin down the capped case, the case below the limit, the missing item and the refused limit.

@@ -14,6 +14,13 @@
 #include "framework/RecordSystem/kRecordSystem_GameObjectRecord.h"
 #include "game/UtilitySystem/aUtilitySystem_RecordItem.h"
 
+namespace
+{
+// Optional item: the most health that scaling by the player count may reach. A record without it
+// scales without a limit.
+const kToken DDFVALUE_ADDITIONAL_PLAYERS_HEALTH_LIMIT("additionalPlayersHealthLimit");
+} // namespace
+
 const kToken aLifeComponent::EVENT_ON_DEATH("onDeath");
 const kToken aLifeComponent::EVENT_ON_HIT("onHit");
 const kToken aLifeComponent::EVENT_ON_HIT_WITH_MASK("onHitMask");
@@ -49,7 +56,22 @@
     // modifier of 0.5 and 3 players it is 100 + 0.5 * 100 * 2 = 200. A single player leaves it at
     // 100.
     const float extraPlayers = static_cast<float>(level.getLogicalPlayerCount() - 1);
-    m_baseMaxHealth = m_baseMaxHealth + modifier * m_baseMaxHealth * extraPlayers;
+    float scaledHealth = m_baseMaxHealth + modifier * m_baseMaxHealth * extraPlayers;
+    if (record.getVariant(DDFVALUE_ADDITIONAL_PLAYERS_HEALTH_LIMIT))
+    {
+        float limit = 0.0f;
+        if (!aReadRecordItem(record, DDFVALUE_ADDITIONAL_PLAYERS_HEALTH_LIMIT, limit, error))
+            return false;
+        // A lower limit would take health from a single player too.
+        if (limit < m_baseMaxHealth)
+        {
+            error = "Additional players health limit can not be below the maximum health";
+            return false;
+        }
+        if (scaledHealth > limit)
+            scaledHealth = limit;
+    }
+    m_baseMaxHealth = scaledHealth;
 
     kToken defaultCallback;
     ktArray<kToken> callbacks;
